The asset tests never put two candidates for one request side by side, so nothing proves which file wins when the path itself, its ".html" form and its "/index.html" form all exist. The failure test claims that an undecodable page counts as missing "like an absent one", yet it tries only the undecodable one. Please cover the order of precedence with its diagnostics, a table without the page, an undecodable file other than the page, and the fact that plain lookup does not fall back. A regression here would silently serve the wrong file.

The header comment of this file promises the fallback order and its diagnostics, so I start from what that order means. A request can match up to four files: the path itself, the path with ".html", the path with "/index.html", and finally the page. The order matters to a user only when at least two of those files exist. If one candidate exists, an implementation that tries them in another order still returns the same bytes.

The fixture is probably laid out so that each request has one natural answer, which suits a table of paths and expected prefixes. LogsEachFallbackInOrder comes closer, because it collects the messages. A message only says what serve_asset claims to try next, though, and does not prove that the served bytes came from that file. I want a test in which messages and bytes are checked against the same candidate.

The second gap is in FailsWithAnErrorOnlyWhenThePageItselfIsMissing. Its comment says that an undecodable page counts as missing, like an absent one, but its only table holds "/index.html" with four garbage bytes. The absent half of that sentence is never exercised. The "only" in the test name is not exercised there either, since the one request it makes is for "/x", which has to fail.

All of these cases except the plain lookup need tables that differ from the shared fixture. Adding competing files to the fixture itself would change the answers that existing cases rely on, and the fixture data is defined outside this file. The tests therefore have to build their own tables, as the failure test already does with a local EmbeddedFile array.

The obstacle is content. EmbeddedFile points at a Brotli stream, so a valid local file needs compressed bytes. I could write small streams by hand, but a reader could not check them and they would say nothing about the lookup. Calling a Brotli encoder would bring a new dependency into the test. Neither is worth it when good streams are already linked in.

EmbeddedFile is a plain struct of key, data, size and raw_size, so a fixture file can be copied under another key without touching its stream. A helper named rekeyed does this: it finds the source file in fixture::ASSETS.files and returns the same data, size and raw_size with the new key. The pointers stay valid because the fixture is a global constant. The keys are string literals in the tests, so their string_views stay valid too.

If a source key is missing from the fixture, the helper has to say so clearly. It records a failure naming the key and returns an undecodable file, so no null pointer reaches the decoder. A second helper, fixture_text, reads the expected text through get_asset under the original key. The comparison is then against the complete contents, not a prefix. If the file is missing, it returns a recognisable message.

For precedence I build a table with "/docs", "/docs.html", "/docs/index.html" and "/index.html", filled from "/notes.txt", "/data.json", "/docs/index.html" and "/index.html". The sources have different contents, so the bytes identify the winner. EmbeddedAssets requires files sorted by key, and the order in which the candidates are tried happens to be sorted as well, because "." comes before "/" in ASCII. Dropping files from the front with subspan therefore leaves a sorted table each time.

The loop then requests "/docs" four times, with one more leading file removed on each pass. With the full table, the answer is the text of "/notes.txt" and no message is logged. With "/docs" gone, the answer is the text of "/data.json", and the single message is "Asset `docs` not found; fallback to docs.html". An implementation that tried "/docs/index.html" before "/docs.html" would return the wrong text on this second pass.

The third pass adds the message for docs/index.html, and the fourth adds the one for index.html and serves the page. I derive each expected message from the key of the file that now comes first, without its leading slash. This ties the diagnostic to the file that is really served. I leave the MIME type out of this test, because "/docs" now holds plain text borrowed from a file with another extension, and the type would only distract from the order.

For the absent page, I use a table that holds just "/notes.txt". A request for "/x" must return nothing and log the error "asset not found: x", the same text that the undecodable page produces today. A request for "/notes.txt" against the same table must still succeed with its full text, the type "text/plain" and no error. That second request supports the "only" in the existing test name: a missing page does not affect a file that is found directly.

The undecodable file is the mirror image. I put garbage under "/app.js" next to a sound page. The program documents get_asset as returning nothing for an absent or an undecodable file, so get_asset must refuse "/app.js", while serve_asset should go on to the page. The expected type is "text/html", because the content is recognised as HTML and takes priority over the ".js" extension. No Error message may appear, since the request is answered.

This garbage should be the same four bytes that the failure test uses, because those are already known to be rejected with a raw_size of 10. I move them to a shared constant, kGarbage, and let the existing test refer to it. Its table, its request and its checks stay as they are. Two separate copies of the bytes would invite the question whether they differ on purpose.

The last case belongs to plain lookup. NormalisesKeysButKeepsCase already checks that "/Assets/index-ABCDEFGH.js" and "/missing.js" miss, but neither of them is a path that serving could complete with a suffix. "/docs" is such a path, so get_asset must return nothing for it while it finds "/docs/index.html". This would catch a fallback that moved from serve_asset into get_asset. The new code also needs std::find_if and names std::size_t, std::uint8_t and std::string_view directly, so I include the matching standard headers.

@@ -1,7 +1,11 @@
 // Asset lookup: the fallback order, its diagnostics, key normalisation and MIME types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webshell/assets.h"
@@ -27,6 +31,28 @@
 // The fixture's index.html; every case that expects the page fallback compares against it.
 const std::string kPage = "<!doctype html>\n<html lang=\"en\" class=\"dark\"><head><title>Fixture</title></head>"
                           "<body><div id=\"root\"></div></body></html>\n";
+
+// Not a Brotli stream: a file with these bytes is in its table but cannot be decoded.
+const std::uint8_t kGarbage[] = {1, 2, 3, 4};
+
+// A fixture file under another key, so that a test can lay out its own table without carrying
+// compressed data. The caller keeps the table sorted by key.
+webshell::EmbeddedFile rekeyed(std::string_view source, std::string_view key) {
+  const auto files = fixture::ASSETS.files;
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const webshell::EmbeddedFile& f) { return f.key == source; });
+  if (it == files.end()) {
+    ADD_FAILURE() << "no fixture file " << source;
+    return {key, kGarbage, sizeof kGarbage, 10};
+  }
+  return {key, it->data, it->size, it->raw_size};
+}
+
+// The whole text of a fixture file, to compare with what a re-keyed table serves.
+std::string fixture_text(std::string_view key) {
+  const auto b = webshell::get_asset(fixture::ASSETS, key);
+  return b ? text(*b) : "missing from the fixture: " + std::string(key);
+}
 
 // path is passed to serve_asset as is, and only the first body_starts.size() bytes of the answer
 // are compared.
@@ -69,6 +95,33 @@
   }
 }
 
+TEST(AssetRequest, PrefersTheEarlierCandidateWhenSeveralExist) {
+  // Every candidate for "/docs", in the order they are tried, which is also the key order. Each
+  // has its own content, so the answer tells which file was served.
+  const char* sources[] = {"/notes.txt", "/data.json", "/docs/index.html", "/index.html"};
+  const webshell::EmbeddedFile files[] = {
+      rekeyed(sources[0], "/docs"),
+      rekeyed(sources[1], "/docs.html"),
+      rekeyed(sources[2], "/docs/index.html"),
+      rekeyed(sources[3], "/index.html"),
+  };
+  const webshell::EmbeddedAssets all{files};
+  std::vector<std::string> expected_logs;
+  // Each pass removes one more file from the front, so the next candidate has to answer.
+  for (std::size_t first = 0; first < all.files.size(); ++first) {
+    SCOPED_TRACE(files[first].key);
+    if (first > 0) {
+      expected_logs.push_back("Asset `docs` not found; fallback to " + std::string(files[first].key.substr(1)));
+    }
+    const webshell::EmbeddedAssets table{all.files.subspan(first)};
+    std::vector<std::string> logs;
+    auto r = serve_asset(table, "/docs", [&](webshell::LogLevel, const std::string& m) { logs.push_back(m); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(text(r->bytes), fixture_text(sources[first]));
+    EXPECT_EQ(logs, expected_logs);
+  }
+}
+
 TEST(AssetRequest, LogsEachFallbackInOrder) {
   std::vector<std::string> logs;
   auto log = [&](webshell::LogLevel level, const std::string& m) {
@@ -93,9 +146,8 @@
 }
 
 TEST(AssetRequest, FailsWithAnErrorOnlyWhenThePageItselfIsMissing) {
-  static const std::uint8_t garbage[] = {1, 2, 3, 4};
   // An undecodable page counts as missing, like an absent one.
-  static const webshell::EmbeddedFile files[] = {{"/index.html", garbage, sizeof garbage, 10}};
+  static const webshell::EmbeddedFile files[] = {{"/index.html", kGarbage, sizeof kGarbage, 10}};
   webshell::EmbeddedAssets broken{files};
   std::vector<std::string> errors;
   // Only Error messages are kept; the Debug messages of the fallbacks before the failure are
@@ -110,6 +162,38 @@
   EXPECT_FALSE(webshell::get_asset(broken, "/index.html").has_value());
 }
 
+TEST(AssetRequest, AnAbsentPageFailsOnlyTheRequestsThatNeedIt) {
+  const webshell::EmbeddedFile files[] = {rekeyed("/notes.txt", "/notes.txt")};
+  const webshell::EmbeddedAssets pageless{files};
+  std::vector<std::string> errors;
+  auto log = [&](webshell::LogLevel level, const std::string& m) {
+    if (level == webshell::LogLevel::Error) errors.push_back(m);
+  };
+  EXPECT_FALSE(serve_asset(pageless, "/x", log).has_value());
+  EXPECT_EQ(errors, std::vector<std::string>{"asset not found: x"});
+  errors.clear();
+  // A direct hit never gets as far as the page.
+  auto r = serve_asset(pageless, "/notes.txt", log);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(text(r->bytes), fixture_text("/notes.txt"));
+  EXPECT_EQ(r->mime_type, "text/plain");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AssetRequest, AnUndecodableFileFallsBackToThePage) {
+  const webshell::EmbeddedFile files[] = {{"/app.js", kGarbage, sizeof kGarbage, 10},
+                                          rekeyed("/index.html", "/index.html")};
+  const webshell::EmbeddedAssets damaged{files};
+  EXPECT_FALSE(webshell::get_asset(damaged, "/app.js").has_value());
+  // The request is answered, so nothing is logged as an Error.
+  auto r = serve_asset(damaged, "/app.js", [](webshell::LogLevel level, const std::string& m) {
+    EXPECT_EQ(level, webshell::LogLevel::Debug) << m;
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(text(r->bytes), fixture_text("/index.html"));
+  EXPECT_EQ(r->mime_type, "text/html");  // the page's content, not the ".js"
+}
+
 TEST(AssetLookup, NormalisesKeysButKeepsCase) {
   // A leading slash, a missing slash, doubled slashes and backslashes all normalise to the same
   // key.
@@ -123,6 +207,9 @@
   // Only the case of one directory name differs, and that alone makes the lookup miss.
   EXPECT_FALSE(webshell::get_asset(fixture::ASSETS, "/Assets/index-ABCDEFGH.js"));
   EXPECT_FALSE(webshell::get_asset(fixture::ASSETS, "/missing.js"));
+  // Fallbacks belong to serve_asset: a plain lookup does not complete the key.
+  EXPECT_FALSE(webshell::get_asset(fixture::ASSETS, "/docs"));
+  EXPECT_TRUE(webshell::get_asset(fixture::ASSETS, "/docs/index.html"));
   // Backslashes become slashes, repeated slashes collapse, a leading slash is added and the
   // trailing one is dropped.
   EXPECT_EQ(webshell::normalize_asset_key("a\\b//c/"), "/a/b/c");
